The wire tests for requests and replies miss several limits. The reply that carries a result string is checked only as bytes and never decoded, although the comment at the top says both replies are. The request that claims seventeen arguments contains none of them, so it would be refused as too short even if the count were not limited. Please cover decoding a reply with a result string, the largest argument count accepted and the first one refused, the smallest output buffer a request fits in, and requests cut short at any byte.

The comment at the top promises that a request and two replies are encoded, compared byte for byte, and then decoded back field by field. ReplyLayout keeps that promise for only one reply. The reply with result code 0 and the string "OK" is encoded inside the EXPECT_EQ, its size is used just for Text, and then out is overwritten by the reply with -5 and a null result pointer. DecodeRexxReply therefore sees only the reply without a string, and a decoder that mishandled the string would pass this test.

The seventeen case in MalformedRequests has a similar weakness. Its bytes are the tag, a zero action, two zero lengths and a count of 0x11, which makes 14 bytes with no argument data after the count. A decoder with no limit on the count would still refuse it, because the first argument length is missing. The case is worth keeping, but it does not show that seventeen is too many.

To test the limit, I need two requests that differ only in how many arguments they carry, with every argument really present. Writing sixteen or seventeen arguments as a literal would be hard to read and easy to miscount, so I prefer a small helper, RequestWithArgs, that builds the bytes. EncodeRexxRequest is not a good source for them: a RexxMsg probably cannot hold seventeen arguments, and the encoder and decoder could then share the same mistake. The helper uses the layout that the request test already fixes: RXFF_RESULT as the action, MAP.1 as the host address, an empty second string, a two-byte count, and a four-byte length before each argument.

With count 16 the helper yields the arguments "a" to "p", and the decoder must return exactly that list in that order. With count 17 it adds a complete "q", and the decoder must refuse the request. The existing "seventeen" label implies that sixteen is the largest permitted count, and that probably matches the size of rm_Args. Since both requests are complete, only the count can explain the different outcome. Under the present lines, a decoder that accepted any number of arguments would pass the seventeen case; with the new test it fails.

Truncation deserves more than a few chosen examples. The decoder reads several fields in sequence, and a missing length check in any one of them could go unnoticed. I take a request with two arguments, confirm that it decodes whole, and then try every shorter length from zero upwards. That request is 29 bytes long: 17 up to the count, 2 for the count, and 5 for each argument. A cut to 24 bytes leaves the first argument complete and the second absent, which must still be refused because the count says two. Each cut goes into its own vector instead of a shorter span over the whole request, so that a memory checker has a chance to notice a read past the end.

On the encoding side, the request in RequestLayoutAndWhatCannotBeSent takes 23 bytes before the argument and 10 for "goto 1 2 3", so size is 33. A buffer of exactly 33 bytes should be enough and should receive the same bytes as out. Every buffer from 0 to 32 bytes should make EncodeRexxRequest return 0. Checking both sides matters, because an encoder that demanded one spare byte and one that wrote one byte too many are both wrong at this boundary. The message still holds its original argument at that point, so the check belongs right after the decoded fields are compared.

For the reply, I store the encoded length in ok_size and decode before out is reused. The order is important, because result2 is a string_view and probably points into out. I compare it while those bytes are still the "OK" reply. The byte comparison stays as it is, with the same 15 expected bytes.

The three output variables have to be declared earlier for this. I give result1 the value -1 and has_result2 the value false, so that a decoder which forgot to write them could not pass by luck: the expected values are 0 and true. The second decode then uses the same variables, so result1 has to change from 0 to -5 there. The comment about malformed replies stays, since those are still left to the socket test it names.

The top comment should mention the limits as well, since the tests now require the requests at the edge to succeed and not just the ones beyond it to fail. Its statement about two replies being decoded becomes true without rewording. I also print the buffer room or the cut length when a loop check fails, because otherwise a failure would not say which length caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the rexx_message.h encoders and decoders against fixed bytes. A request and two replies
  * are encoded and compared byte for byte, then decoded back and compared field by field. Requests
- * that lack an argument, do not fit, or are malformed must be refused.
+ * that lack an argument, do not fit, have too many arguments, or are malformed must be refused;
+ * those that just fit or have the most arguments allowed must pass.
  */
 #include "platform/rexx_message.h"
 
@@ -15,6 +16,18 @@
 // Wraps the bytes in a std::string so that EXPECT_EQ compares them exactly, zero bytes included.
 std::string Text(const uint8_t* bytes, size_t size) {
   return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// Builds a complete request to MAP.1 with count one-letter arguments: "a", "b" and so on.
+std::vector<uint8_t> RequestWithArgs(int count) {
+  std::string request("RXM1\0\0\x02\0\x05\0MAP.1\0\0", 17);
+  request += static_cast<char>(count);
+  request += '\0';
+  for (int i = 0; i < count; ++i) {
+    request.append("\x01\0\0\0", 4);
+    request += static_cast<char>('a' + i);
+  }
+  return std::vector<uint8_t>(request.begin(), request.end());
 }
 
 // The wire format is a contract with other programs: check it byte by byte.
@@ -35,6 +48,15 @@
   EXPECT_EQ(received.host_address, "MAP.1");
   EXPECT_EQ(received.args, std::vector<std::string>{"goto 1 2 3"});
 
+  // A buffer of exactly the encoded size is enough; any smaller one is refused.
+  std::vector<uint8_t> exact(size);
+  EXPECT_EQ(EncodeRexxRequest(message, exact), size);
+  EXPECT_EQ(Text(exact.data(), exact.size()), Text(out, size));
+  for (size_t room = 0; room < size; ++room) {
+    std::vector<uint8_t> tight(room);
+    EXPECT_EQ(EncodeRexxRequest(message, tight), 0u) << room << " bytes of room";
+  }
+
   RexxMsg empty;
   EXPECT_EQ(EncodeRexxRequest(empty, out), 0u);  // no argument 0
   // The argument alone is kMaxRexxDatagram bytes, so the whole request exceeds that limit: the
@@ -49,18 +71,51 @@
 TEST(RexxWire, ReplyLayout) {
   uint8_t out[64];
   const std::string_view ok = "OK";
-  EXPECT_EQ(Text(out, EncodeRexxReply(0, &ok, out)),
-            std::string("RXR1\0\0\0\0\x01\x02\0\0\0OK", 15));
+  const size_t ok_size = EncodeRexxReply(0, &ok, out);
+  EXPECT_EQ(Text(out, ok_size), std::string("RXR1\0\0\0\0\x01\x02\0\0\0OK", 15));
+  // Start from values that differ from the expected ones, so that the decoder has to set them.
+  int32_t result1 = -1;
+  bool has_result2 = false;
+  std::string_view result2;
+  ASSERT_TRUE(DecodeRexxReply(std::span<const uint8_t>(out, ok_size), result1,
+                              has_result2, result2));
+  EXPECT_EQ(result1, 0);
+  EXPECT_TRUE(has_result2);
+  EXPECT_EQ(result2, ok);
+
   const size_t size = EncodeRexxReply(-5, nullptr, out);
   EXPECT_EQ(Text(out, size), std::string("RXR1\xfb\xff\xff\xff\0", 9));
   // Malformed replies are refused over a real socket: rexx_command_test.
-  int32_t result1;
-  bool has_result2;
-  std::string_view result2;
   ASSERT_TRUE(DecodeRexxReply(std::span<const uint8_t>(out, size), result1,
                               has_result2, result2));
   EXPECT_EQ(result1, -5);
   EXPECT_FALSE(has_result2);
+}
+
+// Both requests are complete, so only the argument count can decide.
+TEST(RexxWire, ArgumentCountLimit) {
+  const std::vector<uint8_t> most = RequestWithArgs(16);
+  ReceivedRexxMsg received;
+  ASSERT_TRUE(DecodeRexxRequest(most, received));
+  std::vector<std::string> expected;
+  for (char c = 'a'; c <= 'p'; ++c) expected.push_back(std::string(1, c));
+  EXPECT_EQ(received.args, expected);
+
+  const std::vector<uint8_t> too_many = RequestWithArgs(17);
+  ReceivedRexxMsg refused;
+  EXPECT_FALSE(DecodeRexxRequest(too_many, refused));
+}
+
+TEST(RexxWire, TruncatedRequests) {
+  const std::vector<uint8_t> whole = RequestWithArgs(2);
+  ReceivedRexxMsg received;
+  ASSERT_TRUE(DecodeRexxRequest(whole, received));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    // A copy of its own, so that a memory checker can notice a read past the cut.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    ReceivedRexxMsg refused;
+    EXPECT_FALSE(DecodeRexxRequest(cut, refused)) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(RexxWire, MalformedRequests) {
